The processor accepts three bus layouts: mono to mono, mono to stereo and stereo to stereo. The tests for first prepare, restore before prepare and release run in stereo alone, and the spread default is only tried with mono input. Run the first-prepare and spread checks in each accepted layout, and the restore and release checks with both inputs that a stereo output allows. Also cover audio processing, moving saved state between layouts and changing layout mid-session, and complete the table of refused layouts. Failures should name the layout. Three existing tests may be renamed for this.

The layout table in AcceptsOnlyTheThreeBusLayouts says that exactly three combinations pass: mono to mono, mono to stereo and stereo to stereo. The tests around it do not follow that through. FirstPrepareFillsTheInactiveSlotOnce and ReleaseKeepsAPendingChangeNotification both start with a plain `ProcessorHarness h;`, and the harness constructor defaults to two inputs and two outputs. RestoredStateIsNeverOverwrittenByTheFirstPrepare builds its source the same way and never chooses a layout for the processor that it restores.

SpreadDefaultFollowsTheOutputLayoutOnTheNextTick has the opposite gap. It passes a fixed 1 as the input count and varies only the outputs, so stereo to stereo, probably the most common layout in a session, is the one layout it does not try. A spread rule that by mistake treated a stereo input differently would pass today.

The core of the change is one small table, `acceptedLayouts`, which holds the input count, the output count and a name for each accepted layout. I base a value-parameterised fixture, `ProcessorLayouts`, on it, so that each test in that suite runs once per row. The name generator puts MonoToMono, MonoToStereo or StereoToStereo into the test name, and a `PrintTo` overload stops GoogleTest from printing the raw bytes of the struct, which would include a pointer value.

The file already has a habit of looping over a table inside one test, and I considered doing that everywhere. The first-prepare test uses `ASSERT_FALSE`, and a failed ASSERT leaves the whole function, so a mono failure would hide the stereo results. With parameterised tests each layout passes or fails by itself, and the bodies keep their indentation. The cost is that three tests move from the Processor suite to new suite names, which matters to anyone who filters by the old ones.

I keep the loop in the spread test because that test already loops over output counts and uses only an EXPECT. It now walks `acceptedLayouts` and derives the expected value from `outputs`: 0 for one output and 10 for two. The old code had to copy a structured binding into `e` for the lambda. `expectedSpread` becomes an ordinary local variable, so that workaround and its comment both go.

In values, the present spread loop visits the pairs (1, 0.0f) and (2, 10.0f) with one input each, which means mono to mono expecting 0 and mono to stereo expecting 10. The new loop visits those same two cases and adds two inputs with two outputs, also expecting 10. The 55 ms set beforehand is still what the deferred default has to replace, so nothing that was checked before is lost.

Not every test should run in all three layouts. With one output, the deferred spread default moves the parameter to 0. The restore test and the release test both run the message loop after a restore, and the release test expects exactly one change callback. The present checks do not settle how that deferred move interacts with a restored value or with the callback count when there is only one output. I therefore give those two tests a second suite, `ProcessorStereoOutputs`, which takes only the two rows with a stereo output. What they pin down is that a mono input makes no difference.

The restore test needs one further step. Giving the source harness a layout would only change where the chunk is saved. The `restored` processor must also be put into the layout before `setStateInformation` and `prepareToPlay`, otherwise the first prepare would still run in the processor's own default layout. I use `ASSERT_TRUE` on `setBusesLayout`, because a refused layout would make the rest of the test say something about a different configuration.

That concern applies to the harness as well. Its constructor calls `setBusesLayout` and discards the result, so a mistaken row in my table could quietly run in the default layout. ProcessesAudioInEachAcceptedLayout therefore reads back the input, output and metered channel counts before it sends noise through. The buffer has as many channels as the wider side, since input and output share it, and for mono to stereo that is two channels. The noise lasts 2048 samples, so the harness splits it into four blocks of 512, and the output must be finite.

Saved state also travels between layouts, for example when a session is opened on a different kind of track. StateMovesBetweenAcceptedLayouts saves from a harness in one layout and restores into a fresh processor in each of the three, including the same one. It compares the normalised value of every id in `rawValueOrder` within 1.0e-6f and checks that the restore leaves the target's channel counts alone. I compare straight after the restore, without preparing or running the loop, so the deferred spread default has no part in the result.

A host can also change the layout of a live instance, and no present test does. ReportedDelayFollowsALayoutChange sets sync off and 300 ms, processes one block in the starting layout, and then visits the three layouts in table order. Before each one it calls `releaseResources`, and afterwards it sets the rate and block size and calls `prepareToPlay`, as a host would.

If that test starts in stereo to stereo, the first block reports 300. The move to mono to mono must bring `currentDelayMs` to 0, so a stale 300 left over from before the change would fail. The moves to mono to stereo and then stereo to stereo must both report 300 again. That also shows that the delay time set at the start survives the repeated prepares. I leave the second meter out of this test, because whether its old level is cleared by a new prepare is a separate question that I would have to check first.

The table of layouts is nearly complete, so I fill in the eight combinations it lacks. Four channel sets on each side make sixteen pairs, and all of the missing ones are refusals that the comment above the table already states. The most useful are the pairs where both sides match, three channels to three channels and disabled to disabled. A check that merely compared input with output would let those through, while every present refusal has two different sides.

All expectations are values the tests already rely on or rules that the comments state, so I expect them to hold for the processor as it is. The price is a few extra processor constructions and one additional 100 ms and one additional 60 ms run of the message loop, which seems acceptable for covering every layout a host can choose. The opening comment gains a sentence on the two suites, so that a reader knows why some tests appear several times in the output.

@@ -4,7 +4,9 @@
  * first prepare, state save and restore including corrupt chunks, change notification across
  * release, and delay reporting per output layout. Most tests build a ProcessorHarness, set
  * parameters through it and then call processor methods directly. Some effects land only on a
- * later message-loop tick, so those tests run the loop before checking.
+ * later message-loop tick, so those tests run the loop before checking. The ProcessorLayouts tests
+ * run once per accepted bus layout, the ProcessorStereoOutputs tests once per accepted layout with
+ * a stereo output.
  */
 #include "parameters/ParameterIds.h"
 #include "support/MessageLoop.h"
@@ -25,6 +27,47 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// One accepted bus layout, as the channel counts a ProcessorHarness takes.
+struct BusLayout
+{
+    int inputs;
+    int outputs;
+    const char* name;
+};
+
+constexpr BusLayout acceptedLayouts[] {
+    { 1, 1, "MonoToMono" },
+    { 1, 2, "MonoToStereo" },
+    { 2, 2, "StereoToStereo" },
+};
+
+juce::AudioProcessor::BusesLayout makeLayout (const BusLayout& layout)
+{
+    return makeLayout (juce::AudioChannelSet::canonicalChannelSet (layout.inputs),
+                       juce::AudioChannelSet::canonicalChannelSet (layout.outputs));
+}
+
+// GoogleTest looks this up by name; without it the parameter prints as raw bytes.
+void PrintTo (const BusLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+std::string layoutName (const ::testing::TestParamInfo<BusLayout>& info)
+{
+    return info.param.name;
+}
+
+struct ProcessorLayouts : ::testing::TestWithParam<BusLayout>
+{
+};
+
+// For tests that run the message loop after a restore: with one output the deferred spread default
+// moves the parameter to 0, which has its own test below.
+struct ProcessorStereoOutputs : ProcessorLayouts
+{
+};
 
 TEST (Processor, AnswersTheHostsIdentityQuestions)
 {
@@ -60,11 +103,34 @@
         { disabled, stereo, false },
         { threeChannels, stereo, false },
         { stereo, threeChannels, false },
+        { mono, threeChannels, false },
+        { stereo, disabled, false },
+        { disabled, mono, false },
+        { disabled, disabled, false },
+        { disabled, threeChannels, false },
+        { threeChannels, mono, false },
+        { threeChannels, disabled, false },
+        { threeChannels, threeChannels, false },
     };
 
     for (const auto& [in, out, accepted] : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (in, out)), accepted)
             << in.getDescription() << " -> " << out.getDescription();
+}
+
+TEST_P (ProcessorLayouts, ProcessesAudioInEachAcceptedLayout)
+{
+    const auto& layout = GetParam();
+    ProcessorHarness h (48000.0, 512, layout.inputs, layout.outputs);
+    // The harness does not report a refused layout, so the channel counts are read back.
+    EXPECT_EQ (h.processor.getTotalNumInputChannels(), layout.inputs);
+    EXPECT_EQ (h.processor.getTotalNumOutputChannels(), layout.outputs);
+    EXPECT_EQ (h.processor.getNumMeteredChannels(), layout.outputs);
+
+    // Input and output share one buffer, which has the channels of the wider side.
+    auto signal = ProcessorHarness::makeNoise (juce::jmax (layout.inputs, layout.outputs), 2048, 0.1f);
+    h.process (signal);
+    EXPECT_TRUE (ProcessorHarness::allFinite (signal));
 }
 
 TEST (Processor, StampsBothMigrationMarkersOnTheLiveTree)
@@ -75,9 +141,9 @@
     EXPECT_EQ ((int) processor.parameters.state.getProperty ("zelDampDirectionVersion"), 1);
 }
 
-TEST (Processor, FirstPrepareFillsTheInactiveSlotOnce)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorLayouts, FirstPrepareFillsTheInactiveSlotOnce)
+{
+    ProcessorHarness h (48000.0, 512, GetParam().inputs, GetParam().outputs);
     // The harness has already prepared once, so slot index 1 must already hold captured state.
     auto& slotB = h.processor.slotStore.slots[1];
     ASSERT_FALSE (slotB.blob.isEmpty());
@@ -104,28 +170,30 @@
 
 TEST (Processor, SpreadDefaultFollowsTheOutputLayoutOnTheNextTick)
 {
-    // Although 55 ms is set, one output brings the spread back to 0 and two outputs to 10.
-    for (const auto& [outputs, expectedSpread] : { std::pair { 1, 0.0f }, std::pair { 2, 10.0f } })
-    {
-        ProcessorHarness h (48000.0, 512, 1, outputs);
+    // Although 55 ms is set, one output brings the spread back to 0 and two outputs to 10, whatever
+    // the input is.
+    for (const auto& layout : acceptedLayouts)
+    {
+        const float expectedSpread = layout.outputs == 1 ? 0.0f : 10.0f;
+        ProcessorHarness h (48000.0, 512, layout.inputs, layout.outputs);
         h.set (zel::ids::delaySpreadMs, 55.0f);
         const auto* spread = h.processor.parameters.getRawParameterValue (zel::ids::delaySpreadMs);
-        // The structured binding is copied into e because C++17 lambdas cannot capture a binding
-        // directly; the loop polls because the change is deferred.
-        zel::test::runMessageLoopUntil ([&, e = expectedSpread] { return spread->load() == e; });
-        EXPECT_FLOAT_EQ (spread->load(), expectedSpread) << outputs << " outputs";
+        // The loop polls because the change is deferred.
+        zel::test::runMessageLoopUntil ([&] { return spread->load() == expectedSpread; });
+        EXPECT_FLOAT_EQ (spread->load(), expectedSpread) << layout.name;
     }
 }
 
-TEST (Processor, RestoredStateIsNeverOverwrittenByTheFirstPrepare)
-{
-    ProcessorHarness source;
+TEST_P (ProcessorStereoOutputs, RestoredStateIsNeverOverwrittenByTheFirstPrepare)
+{
+    ProcessorHarness source (48000.0, 512, GetParam().inputs, GetParam().outputs);
     source.set (zel::ids::delaySpreadMs, -40.0f);
     source.set (zel::ids::delayTimeMs, 777.0f);
     juce::MemoryBlock chunk;
     source.processor.getStateInformation (chunk);
 
     ZELAudioProcessor restored;
+    ASSERT_TRUE (restored.setBusesLayout (makeLayout (GetParam())));
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Slot B is copied right after the restore so the later prepare can be shown to leave it
     // alone.
@@ -142,6 +210,32 @@
     EXPECT_EQ (restored.slotStore.slots[1].blob, restoredSlotB);
 }
 
+TEST_P (ProcessorLayouts, StateMovesBetweenAcceptedLayouts)
+{
+    ProcessorHarness source (48000.0, 512, GetParam().inputs, GetParam().outputs);
+    source.set (zel::ids::delayTimeMs, 777.0f);
+    source.set (zel::ids::delayFeedback, 120.0f);
+    source.set (zel::ids::outputGain, -3.25f);
+    juce::MemoryBlock chunk;
+    source.processor.getStateInformation (chunk);
+
+    for (const auto& target : acceptedLayouts)
+    {
+        ZELAudioProcessor restored;
+        ASSERT_TRUE (restored.setBusesLayout (makeLayout (target)));
+        restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        for (const auto* id : zel::ids::rawValueOrder)
+            EXPECT_NEAR (restored.parameters.getParameter (id)->getValue(),
+                         source.processor.parameters.getParameter (id)->getValue(), 1.0e-6f)
+                << id << " restored in " << target.name;
+
+        // The chunk carries settings, not channels: the target keeps the layout its host chose.
+        EXPECT_EQ (restored.getTotalNumInputChannels(), target.inputs) << target.name;
+        EXPECT_EQ (restored.getTotalNumOutputChannels(), target.outputs) << target.name;
+    }
+}
+
 TEST (Processor, StateRoundTripsAndIgnoresCorruptChunks)
 {
     ProcessorHarness source;
@@ -191,7 +285,7 @@
     EXPECT_TRUE (std::isfinite (copy.parameters.getParameter (zel::ids::delayFeedback)->getValue()));
 }
 
-TEST (Processor, ReleaseKeepsAPendingChangeNotification)
+TEST_P (ProcessorStereoOutputs, ReleaseKeepsAPendingChangeNotification)
 {
     struct Counter : juce::ChangeListener
     {
@@ -199,7 +293,7 @@
         int changes = 0;
     } counter;
 
-    ProcessorHarness h;
+    ProcessorHarness h (48000.0, 512, GetParam().inputs, GetParam().outputs);
     h.processor.addChangeListener (&counter);
     juce::MemoryBlock chunk;
     h.processor.getStateInformation (chunk);
@@ -232,4 +326,34 @@
     EXPECT_FLOAT_EQ (mono.processor.currentDelayMs.load(), 0.0f);
     EXPECT_FLOAT_EQ (mono.processor.outputMeters.levelDb[1].load(), -100.0f);
 }
+
+TEST_P (ProcessorLayouts, ReportedDelayFollowsALayoutChange)
+{
+    ProcessorHarness h (48000.0, 512, GetParam().inputs, GetParam().outputs);
+    h.set (zel::ids::delaySyncOn, 0.0f);
+    h.set (zel::ids::delayTimeMs, 300.0f);
+
+    const auto expectReportAfterOneBlock = [&h] (const BusLayout& layout)
+    {
+        auto block = ProcessorHarness::makeNoise (juce::jmax (layout.inputs, layout.outputs), 512, 0.1f);
+        h.process (block);
+        EXPECT_FLOAT_EQ (h.processor.currentDelayMs.load(), layout.outputs == 2 ? 300.0f : 0.0f) << layout.name;
+    };
+
+    expectReportAfterOneBlock (GetParam());
+
+    for (const auto& next : acceptedLayouts)
+    {
+        // A host releases before it changes the layout and prepares again afterwards.
+        h.processor.releaseResources();
+        ASSERT_TRUE (h.processor.setBusesLayout (makeLayout (next)));
+        h.processor.setRateAndBufferSizeDetails (48000.0, 512);
+        h.processor.prepareToPlay (48000.0, 512);
+        expectReportAfterOneBlock (next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AcceptedLayouts, ProcessorLayouts, ::testing::ValuesIn (acceptedLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P (AcceptedLayouts, ProcessorStereoOutputs,
+                          ::testing::Values (acceptedLayouts[1], acceptedLayouts[2]), layoutName);
 } // namespace
